When this benchmark program goes wrong, it barely says why. If the demo program cannot be read, both benchmarks give the same fixed sentence, without the path, the result or the recorded messages. The paste benchmark does not show when a paste caused messages. In screenshot mode, setup failures end silently or by an uncaught exception, and a picture that cannot be written still ends in success.

Each of these failures should state its cause. A missing picture, an unusable screenshot size or `--english` without a folder should end with a non-zero exit status. Successful runs should still produce the same pictures.

I start with what a person sees when the demo program does not load. `ready()` compares the `result` of `ProgramFile::readFile` with 0 and throws the rest away, so both benchmarks pass the same literal to `SkipWithError`: "the demo program did not open". That sentence fits a wrong `KELCC_BENCH_DEMO_DIR`, a damaged file and an unsupported header equally well, although each needs a different remedy.

The information already exists. `readFile` distinguishes -1 for an unreadable file, 1 for a format error and 255 for a header that is not accepted, and it shows its texts for the first two through the `Interaction` it is given. In the fixture that object is `ui`, a `RecordingInteraction`, so the texts are stored and then nobody reads them. I want `ready()` to keep its bool and to leave a sentence in a `failure` member, which the benchmarks hand to `SkipWithError`.

The sentence holds `kDemo`, the numeric result and the recorded texts. I do not also append the `error` field of the read result, because for an unreadable file that same text is already shown through the interaction and would appear twice. The number still matters, because result 255 comes back without a message, and there the 255 is the only clue. I pass `failure.c_str()`, since a `const char*` is what the call receives today.

The paste benchmark has a quieter weakness. `pasteText` does not return anything; the view names refused cells in one message, which probably lands in the same `ui` recorder, as the fixture has no other interaction. If a column rule refused the cells, the benchmark would time refusals and still print a plausible figure. The `undo_bytes` and `steps` counters give only an indirect hint of that.

So I add a `messages` counter beside those two and use the last message as the label when there is one. In a clean run the counter is 0 and there is no label. I considered `SkipWithError` here as well, but partly refused pastes may still be worth timing, and turning a measurement into an error goes further than making it explain itself. The extra counter does show up in the benchmark report, so anyone who compares reports will notice a new column.

Screenshot mode is worse, because it has several ways to fail and almost none of them speaks. When `openProjectByPath` does not give `Opened`, or `tables.load()` gives false, the function returns 1 without a word. The workbench also owns a `RecordingInteraction`, but it is private and `interaction()` exposes it only as the base `Interaction`, which has no way to read messages back. A small `messages()` accessor on `BenchWorkbench` is enough; a cast at the call site would work too, but it would hide the dependency.

The copying step fails differently. `fs::remove_all` and `fs::copy` are the throwing overloads, and `screenshots` has no try block around them, so an error would probably terminate the process. Take `--screenshots /tmp/shots` when `/tmp/shots` does not exist. `fs::copy` creates only the last directory level, so creating `/tmp/shots/LatheDemo` fails and a `filesystem_error` leaves the function. With the `std::error_code` overloads the same input prints that the demo project was not copied to `/tmp/shots/LatheDemo`, adds the system's reason, and returns 1. If the removal fails, the copy is not attempted, so the first cause is the one reported.

The `save` lambda has the most misleading behaviour. `QPixmap::save` returns false when it cannot write the file, the lambda drops that value, and the function ends with `return 0`. A script that collects the pictures then sees success with files missing, or with older files still in place. I count the failures in `unsaved`, name each file that was not written, and return 1 at the end if the count is not 0. I let the run continue after a failed picture, because the remaining pictures are still useful and a full list of missing ones says more than the first.

The size is parsed without any check. For `1000*600`, splitting at `x` gives one part, `toInt()` on it gives 0, the missing second part gives 0 as well, and the window is asked to take the size 0 by 0. `QSize::isEmpty()` is true when either side is 0 or less, so it covers this value, an empty string and a negative side. The new lines quote the text and return 1 before any window is made. For `1000x600` both numbers parse, the size is not empty, and the run goes on as it does now. I refuse a bad size and do not fall back to a default, since pictures of an unrequested size would be confusing in their own way.

In `main`, a translation that does not load returns 2 silently, and `--english` as the last argument is worse: the condition `translation + 1 < args.size()` is false, so the option is ignored and the pictures come out untranslated. I separate the two cases. A missing folder and a failed load each get their own line, and both return 2, which already means a translation problem here. A valid `--english` folder still reaches `installTranslator` unchanged.

All screenshot complaints go to stderr through one helper with a `screenshots: ` prefix. `std::fprintf` fits because `<cstdio>` is already included. Qt's `qWarning` would also work, but its output depends on the message pattern and logging rules in the environment, and a command-line failure should not. The recorded texts are joined by another helper, which puts ` | ` between messages, and line breaks become blanks, so that each complaint and the benchmark label stay on one line.

One limit is worth keeping in mind: the workbench records everything from its construction on, so a failed `tables.load()` prints any messages from opening the project too. I accept that, because an earlier warning may well explain the later failure. If there are no messages, the helper returns an empty string and the sentence ends after its own text, so no dangling colon appears.

A check of this should pin down exit status and stderr together. A nonexistent folder and the size `1000*600` must each give 1 with one line, `--english` without a folder must give 2 with one line, and a normal run must give 0 and print no complaint. For the benchmarks, pointing the demo folder at a place without the file should show the path and result -1 in the skip text. It still has to be confirmed that the paste benchmark reports 0 messages with the demo program; if it does not, the counter has found something worth knowing.

@@ -10,10 +10,13 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/plc_properties_dialog.h"
 #include "app/project.h"
@@ -49,6 +52,10 @@
     void setOutputTitle(const QString&) override {}
     void refreshProjectTree() override {}
     QWidget* dialogParent() override { return nullptr; }
+    // Everything the project and the windows told the user so far.
+    const std::vector<core::common::RecordingInteraction::Message>& messages() const {
+        return m_interaction.messages();
+    }
 
 private:
     core::common::RecordingInteraction m_interaction;
@@ -58,14 +65,45 @@
 
 const std::string kDemo = KELCC_BENCH_DEMO_DIR "/main_LatheDemo.ldx";
 
+// Why the screenshots failed, on stderr.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "screenshots: %s\n", text.c_str());
+}
+
+// The text with its line breaks as blanks.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The recorded texts as the end of a sentence, ": first | second"; empty when nothing was
+// recorded.
+std::string messageTexts(
+    const std::vector<core::common::RecordingInteraction::Message>& messages) {
+    std::string texts;
+    for (const auto& message : messages) {
+        texts += texts.empty() ? ": " : " | ";
+        texts += oneLine(message.text);
+    }
+    return texts;
+}
+
 struct Fixture {
     core::plc::SimpleProjectState project;
     core::plc::PlcDocument doc{project};
     core::common::RecordingInteraction ui;
     QImage image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
-
-    // True when reading the demo program into doc reports result 0.
-    bool ready() { return core::plc::ProgramFile::readFile(kDemo, doc, ui).result == 0; }
+    std::string failure;  // why ready() returned false
+
+    // True when reading the demo program into doc reports result 0; otherwise failure names the
+    // file, the result and what the reader told the user.
+    bool ready() {
+        const int result = core::plc::ProgramFile::readFile(kDemo, doc, ui).result;
+        if (result == core::plc::ProgramFile::kReadOk) return true;
+        failure = "the demo program " + kDemo + " did not open, result " +
+                  std::to_string(result) + messageTexts(ui.messages());
+        return false;
+    }
     // Each call builds a fresh item model over doc's D table and a table view over that model,
     // sized to the image.
     std::unique_ptr<ui::TableView> dPage() {
@@ -89,7 +127,7 @@
 void BM_OpenDPage(benchmark::State& state) {
     Fixture f;
     if (!f.ready()) {
-        state.SkipWithError("the demo program did not open");
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -102,7 +140,7 @@
 void BM_Paste1000x4(benchmark::State& state) {
     Fixture f;
     if (!f.ready()) {
-        state.SkipWithError("the demo program did not open");
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     auto view = f.dPage();
@@ -128,30 +166,60 @@
     // that the pastes left behind.
     state.counters["undo_bytes"] = static_cast<double>(f.doc.undoStack().bytes());
     state.counters["steps"] = f.doc.undoStack().count();
+    // A paste names its refused cells in a message. Anything but 0 here means that the time is
+    // not that of a clean paste; the label then shows the last message.
+    const auto& messages = f.ui.messages();
+    state.counters["messages"] = static_cast<double>(messages.size());
+    if (!messages.empty()) state.SetLabel(oneLine(messages.back().text));
 }
 BENCHMARK(BM_Paste1000x4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Pictures of every window and dialog of the tables, in the language
-// installed.
+// installed. Returns 0 when every picture was written; otherwise 1, with the
+// reason on stderr.
 int screenshots(const QString& folder, const QString& size) {
     namespace fs = std::filesystem;
     const fs::path project = fs::path(folder.toStdString()) / "LatheDemo";
-    fs::remove_all(project);
-    fs::copy(KELCC_BENCH_DEMO_DIR, project);
+    std::error_code error;
+    fs::remove_all(project, error);
+    if (!error) fs::copy(KELCC_BENCH_DEMO_DIR, project, error);
+    if (error) {
+        complain("the demo project was not copied to " + project.string() + ": " +
+                 error.message());
+        return 1;
+    }
     const fs::path copy = project / "main_LatheDemo.ldx";
     BenchWorkbench workbench;
-    if (workbench.project().openProjectByPath((project / "LatheDemo.gpr").string()) !=
-        core::app::Project::OpenOutcome::Opened)
-        return 1;
+    const std::string projectFile = (project / "LatheDemo.gpr").string();
+    if (workbench.project().openProjectByPath(projectFile) !=
+        core::app::Project::OpenOutcome::Opened) {
+        complain("the project " + projectFile + " did not open" +
+                 messageTexts(workbench.messages()));
+        return 1;
+    }
     const QStringList wh = size.split(u'x');
     const QSize windowSize(wh.value(0).toInt(), wh.value(1).toInt());
+    // A part that is missing or not a number reads as 0.
+    if (windowSize.isEmpty()) {
+        complain("the size \"" + size.toStdString() + "\" is not WIDTHxHEIGHT");
+        return 1;
+    }
+    int unsaved = 0;
+    // A picture that cannot be written is named and counted; the others are still taken.
     const auto save = [&](QWidget& widget, const char* name) {
         widget.show();
         QApplication::processEvents();
-        widget.grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+        const QString file = folder + u'/' + QLatin1String(name) + QStringLiteral(".png");
+        if (widget.grab().save(file)) return;
+        ++unsaved;
+        complain("the picture " + file.toStdString() + " was not written");
     };
     ui::DataTablesWindow tables(workbench, copy.string());
-    if (!tables.load()) return 1;
+    if (!tables.load()) {
+        complain("the tables of " + copy.string() + " did not load" +
+                 messageTexts(workbench.messages()));
+        return 1;
+    }
     tables.resize(windowSize);
     for (int page = 0; page < 3; ++page) {
         tables.pages()->setCurrentIndex(page);
@@ -186,7 +254,7 @@
             .arg(QStringLiteral("LatheDemo")),
         texts, workbench.interaction());
     save(properties, "program_information");
-    return 0;
+    return unsaved == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -200,8 +268,16 @@
     if (shots > 0 && shots + 1 < args.size()) {
         QTranslator english;
         const qsizetype translation = args.indexOf(QStringLiteral("--english"));
-        if (translation > 0 && translation + 1 < args.size()) {
-            if (!english.load(QStringLiteral("KELCC_ResENU"), args[translation + 1])) return 2;
+        if (translation > 0) {
+            if (translation + 1 >= args.size()) {
+                complain("--english needs the folder of the translation");
+                return 2;
+            }
+            if (!english.load(QStringLiteral("KELCC_ResENU"), args[translation + 1])) {
+                complain("the English translation was not loaded from " +
+                         args[translation + 1].toStdString());
+                return 2;
+            }
             QCoreApplication::installTranslator(&english);
         }
         // The screenshot size comes from KELCC_SCREENSHOT_SIZE, or 1000x600 when that is unset;
